Several of the print job query tests keep their expectations in tables of unnamed structs that one loop checks. When a case fails, the report gives the loop's line and the loop variable's fields, so the reader has to look up the case by its key or paper name. The explanations also sit apart from the values they explain.

For settings values, option lists and defaults, choice numbers and the mapped paper's ID, please make a failure point at its own case, with the expected answer readable beside the query. Keep the same cases and the same expected answers.

The tests for settings values, option values, choice numbers and the mapped paper share one shape. Each declares an array of an unnamed struct, fills it by position, and runs a range-based for loop with one or two `EXPECT_EQ` calls in its body. In most of them the loop body does nothing except call one query with `c.key` and compare the answer with a field of the same row.

The weakness is in what a failure shows. `EXPECT_EQ` reports the file and line where the macro stands, the text of both expressions and both values. With the loop, the line is the same for each row, and the expression texts are `q.getPrintSettingsValue(c.key)` and `c.value`. The streamed `<< c.key` does say which key failed, so the case can be found, but only by searching the table for that key.

Reading has a similar cost. A row such as `{"A4.Sheet", 3, true}` means nothing until the reader goes back to the struct to learn that the third field is the cut-sheet flag. The comments suffer as well: the text above the settings table covers text, reals, lists, dictionaries and data in one block, and the rows it explains come after it, packed several to a line.

I want each case to be a statement of its own, with the literal key in the call and the literal answer beside it. `EXPECT_EQ(q.getPrintSettingsValue("real"), 2)` needs no struct and no streamed key, because googletest prints the call's text with the key already in it. The line number in the report then belongs to that case.

Take the real setting as an example. If the query rounded 2.9 to 3, the present test would fail at the loop's line with `q.getPrintSettingsValue(c.key)` against `c.value`, the values 3 and 2, and `real` appended. The new test would fail at the line that names `"real"` and expects 2, directly under the comment saying that the value is cut and not rounded. The verdict is the same in both forms, and only the second one leads straight to the case.

The other remedy I consider is to keep the tables and name the struct's fields in each row with designated initializers. That would make the rows easier to read, but the failure would still point at the loop, and the rows would grow longer. Wrapping the loop body in `SCOPED_TRACE` would only repeat the key that is already streamed. Parameterized tests would give each case a name, but they need a separate fixture class and instantiation for each table, which is too much machinery for comparisons that fit on one line.

The types need a little care. `defValuesForKey` returns an optional vector, and the table stores its expectations through the `List` alias so that one field can hold either a vector or `std::nullopt`. A direct comparison does not need that common type, because an optional compares with a plain vector or with `std::nullopt`. The vector literal has to be in its own parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. With its last use gone, `List` has no purpose, so the alias goes too.

The single numbers work the same way. `defValueForKey`, `choiceNumberForKey` and `paperID` return optional 64-bit integers, and comparing such an optional with an integer is false when it is empty. A missing answer therefore still fails against 3 or 70, just as it does against the optional field of the table. Where no value is expected, for `Duplex` and `KLVQNoSuchOption`, the expectation stays `std::nullopt`.

The choice number 4000000000 deserves attention because it is there to prove the width of the result. I keep the `LL` suffix on the literal. If the conversion wrapped the number to 32 bits, the query would answer -294967296, and the comparison would fail in the new form as it does in the present one. The choices `"-3"`, `"plain"` and `"High"` keep their answers of -3, 0 and 0.

The paper test is the one whose loop does more than compare. It stores the mapped name in the settings, makes the queries, and then checks both the ID and the cut-sheet flag. Writing that out four times would bury the expectations, so I put the first two steps into a small local lambda that takes the name and returns the queries. Each check can then ask its question of `mappedTo("A2")` or `mappedTo("B9")`, and the macro still stands at the line of its own case.

The order inside that lambda matters, because the queries have to be made after the name is stored. The fixture's `queries()` hands the same shared settings object to each result, so a result kept from an earlier name would probably see a later one. Using each result at once, within its own statement, avoids that trap. The price is that each name is stored twice, once for the ID and once for the flag, and storing an equal value again leaves the settings as they are.

`A4.Sheet` and `B9` show why the flag must be checked for each paper. Both give the ID 3, one because the cut-sheet variant shares A4's number and the other because it falls back to the PPD's default A4. The present rows are `{"A4.Sheet", 3, true}` and `{"B9", 3, false}`. In the new form the first pair is an `EXPECT_EQ` with 3 and an `EXPECT_TRUE`, and the second is an `EXPECT_EQ` with 3 and an `EXPECT_FALSE`, so the difference is spelled out in the macro itself.

The comments move next to the cases they explain. The remark that an absent optional is not the same as an empty list belongs with the two keys that have no list, so I place those two at the end of the list checks. That changes the order in which the keys are queried. I don't expect it to matter, since these are const queries and each expectation names its own key.

What the tests pin down has to stay as it is: nine settings keys, eight option keys for lists and the same eight for defaults, nine key and choice pairs, and four mapped papers with two checks each. I use the non-fatal `EXPECT` macros throughout, so a failing case still lets the ones after it run, as the loops do now. To confirm the result, I would compare each key and answer with its present row and then run this test program.

@@ -9,7 +9,6 @@
 namespace {
 
 using printingtest::PpdFile;
-using List = std::optional<std::vector<std::int64_t>>;
 
 // Scripts the accessor by number: 5 answers the media supplies and 38 the duplex choices, with 1
 // as the default of 38. A number left unscripted is refused, which the failure tests rely on.
@@ -31,17 +30,19 @@
   set("list", platform::Array{platform::Value(3)});
   set("dictionary", platform::Dictionary{{"a", platform::Value(3)}});
   set("data", platform::Data{'5'});
-  // Text is read up to the first character that is no digit, after leading blanks and a sign, so "
-  // -12abc" gives -12 and "True" gives 0. The real 2.9 is cut to 2, not rounded. The list and
-  // dictionary hold a 3 and the data a '5', to show that none of them is looked into.
-  const struct {
-    const char* key;
-    std::int32_t value;
-  } cases[] = {{"text-true", 0}, {"text-two", 2}, {"text-leading", -12}, {"number", 7},
-               {"real", 2},      {"list", 0},     {"dictionary", 0},     {"data", 0},
-               {"absent", 0}};
   const auto q = queries();
-  for (const auto& c : cases) EXPECT_EQ(q.getPrintSettingsValue(c.key), c.value) << c.key;
+  // Text is read up to the first character that is no digit, after leading blanks and a sign.
+  EXPECT_EQ(q.getPrintSettingsValue("text-true"), 0);
+  EXPECT_EQ(q.getPrintSettingsValue("text-two"), 2);
+  EXPECT_EQ(q.getPrintSettingsValue("text-leading"), -12);
+  EXPECT_EQ(q.getPrintSettingsValue("number"), 7);
+  // The real 2.9 is cut to 2, not rounded.
+  EXPECT_EQ(q.getPrintSettingsValue("real"), 2);
+  // The list and dictionary hold a 3 and the data a '5', to show that none of them is looked into.
+  EXPECT_EQ(q.getPrintSettingsValue("list"), 0);
+  EXPECT_EQ(q.getPrintSettingsValue("dictionary"), 0);
+  EXPECT_EQ(q.getPrintSettingsValue("data"), 0);
+  EXPECT_EQ(q.getPrintSettingsValue("absent"), 0);
 
   // Without any print settings the answer is 0 as well, the same as for an absent key.
   EXPECT_EQ(ZEPFLPrintJobQueries(ZEPFLPrintSources{}).getPrintSettingsValue("number"), 0);
@@ -52,56 +53,46 @@
 
 TEST_F(PrintJobQueriesTest, OptionValuesFromThePpdAndTheAccessor) {
   const auto q = queries();
+  // A4 and A2; the unknown name and the cut-sheet variant are left out.
+  EXPECT_EQ(q.defValuesForKey("PageSize"), (std::vector<std::int64_t>{3, 7}));
+  EXPECT_EQ(q.defValuesForKey("KLVQMediaSupply"), (std::vector<std::int64_t>{70, 7}));
+  // The PPD value conversion reads a choice without digits as 0.
+  EXPECT_EQ(q.defValuesForKey("KLVQQuality"), (std::vector<std::int64_t>{2, 3, 0}));
+  EXPECT_EQ(q.defValuesForKey("KLVQDuplexPrinting"), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(q.defValuesForKey("KLVQDuplexPrintArea"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(q.defValuesForKey("KLVQAutoDuplexCheckBox"), (std::vector<std::int64_t>{0, 1}));
   // An absent optional means the key has no list at all, which is not the same as an empty list.
-  const struct {
-    const char* key;
-    List values;
-  } lists[] = {
-      // A4 and A2; the unknown name and the cut-sheet variant are left out.
-      {"PageSize", std::vector<std::int64_t>{3, 7}},
-      {"KLVQMediaSupply", std::vector<std::int64_t>{70, 7}},
-      // The PPD value conversion reads a choice without digits as 0.
-      {"KLVQQuality", std::vector<std::int64_t>{2, 3, 0}},
-      // The PPD's Duplex option is never listed.
-      {"Duplex", std::nullopt},
-      {"KLVQDuplexPrinting", std::vector<std::int64_t>{0, 1, 2}},
-      {"KLVQDuplexPrintArea", std::vector<std::int64_t>{1}},
-      {"KLVQAutoDuplexCheckBox", std::vector<std::int64_t>{0, 1}},
-      {"KLVQNoSuchOption", std::nullopt},
-  };
-  for (const auto& c : lists) EXPECT_EQ(q.defValuesForKey(c.key), c.values) << c.key;
+  // The PPD's Duplex option is never listed.
+  EXPECT_EQ(q.defValuesForKey("Duplex"), std::nullopt);
+  EXPECT_EQ(q.defValuesForKey("KLVQNoSuchOption"), std::nullopt);
 
   // The default need not be the first choice: KLVQQuality lists 2, 3, 0 and defaults to 3. A key
   // that has no list has no default either.
-  const struct {
-    const char* key;
-    std::optional<std::int64_t> value;
-  } defaults[] = {
-      {"PageSize", 3},           {"KLVQMediaSupply", 70},      {"KLVQQuality", 3},
-      {"Duplex", std::nullopt},  {"KLVQDuplexPrinting", 1},    {"KLVQDuplexPrintArea", 1},
-      {"KLVQAutoDuplexCheckBox", 0}, {"KLVQNoSuchOption", std::nullopt},
-  };
-  for (const auto& c : defaults) EXPECT_EQ(q.defValueForKey(c.key), c.value) << c.key;
+  EXPECT_EQ(q.defValueForKey("PageSize"), 3);
+  EXPECT_EQ(q.defValueForKey("KLVQMediaSupply"), 70);
+  EXPECT_EQ(q.defValueForKey("KLVQQuality"), 3);
+  EXPECT_EQ(q.defValueForKey("KLVQDuplexPrinting"), 1);
+  EXPECT_EQ(q.defValueForKey("KLVQDuplexPrintArea"), 1);
+  EXPECT_EQ(q.defValueForKey("KLVQAutoDuplexCheckBox"), 0);
+  EXPECT_EQ(q.defValueForKey("Duplex"), std::nullopt);
+  EXPECT_EQ(q.defValueForKey("KLVQNoSuchOption"), std::nullopt);
 }
 
 TEST_F(PrintJobQueriesTest, ChoiceNumbers) {
   const auto q = queries();
-  // The two yes-or-no options give 2 for "True" and 1 otherwise, even for "Other". Other keys read
-  // the choice as a number: 4000000000 does not fit in 32 bits, so the result must be 64 bits
-  // wide, and a choice without digits gives 0.
-  const struct {
-    const char* key;
-    const char* choice;
-    std::optional<std::int64_t> number;
-  } cases[] = {
-      {"KLVQThreeSidedBorderless", "True", 2}, {"KLVQThreeSidedBorderless", "False", 1},
-      {"KLVQPINPrinting", "True", 2},          {"KLVQPINPrinting", "Other", 1},
-      {"KLVQMediaType", "4000000000", 4000000000LL},
-      {"KLVQCustomRollWidth", "91440", 91440}, {"KLVQMediaType", "plain", 0},
-      {"KLVQQuality", "-3", -3},               {"KLVQQuality", "High", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(q.choiceNumberForKey(c.key, c.choice), c.number) << c.key << " " << c.choice;
+  // The two yes-or-no options give 2 for "True" and 1 otherwise, even for "Other".
+  EXPECT_EQ(q.choiceNumberForKey("KLVQThreeSidedBorderless", "True"), 2);
+  EXPECT_EQ(q.choiceNumberForKey("KLVQThreeSidedBorderless", "False"), 1);
+  EXPECT_EQ(q.choiceNumberForKey("KLVQPINPrinting", "True"), 2);
+  EXPECT_EQ(q.choiceNumberForKey("KLVQPINPrinting", "Other"), 1);
+  // Other keys read the choice as a number: 4000000000 does not fit in 32 bits, so the result
+  // must be 64 bits wide.
+  EXPECT_EQ(q.choiceNumberForKey("KLVQMediaType", "4000000000"), 4000000000LL);
+  EXPECT_EQ(q.choiceNumberForKey("KLVQCustomRollWidth", "91440"), 91440);
+  EXPECT_EQ(q.choiceNumberForKey("KLVQQuality", "-3"), -3);
+  // A choice without digits gives 0.
+  EXPECT_EQ(q.choiceNumberForKey("KLVQMediaType", "plain"), 0);
+  EXPECT_EQ(q.choiceNumberForKey("KLVQQuality", "High"), 0);
 }
 
 TEST_F(PrintJobQueriesTest, CutSheetOnlyPpdListsNoPaperSize) {
@@ -129,27 +120,22 @@
 TEST_F(PrintJobQueriesTest, PaperIDOfTheMappedPaper) {
   set("com.apple.print.PageToPaperMappingType", 2);
   set("PaperInfoIsSuggested", false);
-  // A4.Sheet has the same number as A4, 3, and only the cut-sheet flag tells them apart. B9 also
-  // ends at 3, but by falling back to the PPD's default A4, so its flag is false.
-  const struct {
-    const char* mappedName;
-    std::optional<std::int64_t> id;
-    bool cutSheet;
-  } cases[] = {
-      {"A2", 7, false},
-      // Unknown to the paper tables: a custom paper.
-      {"Odd.Size", kCustomPaperSizeID, false},
-      {"A4.Sheet", 3, true},
-      // Not a page size of the PPD: the PPD's default paper.
-      {"B9", 3, false},
+  // The queries are made after the name is set, so each check is judged by its own mapped paper.
+  const auto mappedTo = [this](const char* mappedName) {
+    set("com.apple.print.PageToPaperMappingMediaName", mappedName);
+    return queries();
   };
-  for (const auto& c : cases) {
-    set("com.apple.print.PageToPaperMappingMediaName", c.mappedName);
-    // The queries are made after the name is set, so each case is judged by its own mapped paper.
-    const auto q = queries();
-    EXPECT_EQ(q.paperID(), c.id) << c.mappedName;
-    EXPECT_EQ(q.isCutSheetPaperSize(), c.cutSheet) << c.mappedName;
-  }
+  EXPECT_EQ(mappedTo("A2").paperID(), 7);
+  EXPECT_FALSE(mappedTo("A2").isCutSheetPaperSize());
+  // Unknown to the paper tables: a custom paper.
+  EXPECT_EQ(mappedTo("Odd.Size").paperID(), kCustomPaperSizeID);
+  EXPECT_FALSE(mappedTo("Odd.Size").isCutSheetPaperSize());
+  // The same number as A4, 3: only the cut-sheet flag tells them apart.
+  EXPECT_EQ(mappedTo("A4.Sheet").paperID(), 3);
+  EXPECT_TRUE(mappedTo("A4.Sheet").isCutSheetPaperSize());
+  // Not a page size of the PPD: falls back to the PPD's default A4, so the flag is false.
+  EXPECT_EQ(mappedTo("B9").paperID(), 3);
+  EXPECT_FALSE(mappedTo("B9").isCutSheetPaperSize());
 }
 
 TEST_F(PrintJobQueriesTest, PageFormatPaperNameFallsBackToTheJobsPaperWhenTheSupplyLacksIt) {
